The run-plan tests check typical sizes but leave several limits unpinned. Please cover these: a machine's grant one byte to either side of where it starts to bind, a grant of nothing or of just the program's margin, an unknown CPU count, a result one pixel wide, a workers' budget one byte short of another worker, a source decoded as one unit, and decoders that outgrow the memory. Off-by-one and unsigned-wrap mistakes in the plan would show up at these points. A failure should identify which grant was tested. The program's behaviour stays as it is.

The plan is mostly a set of comparisons and unsigned subtractions: the grant less a 16 MiB margin against the memory rule, a budget divided among workers, and the memory left after the decoders and the rest of the run. Mistakes in such arithmetic show at the limits. The rows near the end of each table sit well away from them: grants come in whole tens or hundreds of MiB, and the source units next to the last fit rows are all 64 rows.

I start with the point where the machine's grant begins to bind. For a 21600 x 10800 source the rule is a fifth of 699840000 bytes and 64 MiB, which is 207076864 bytes. With the 16 MiB margin, the limit lies at a grant of 223854080 bytes. One byte less must give a memory of 207076863, bounded, with a decoders' budget of 51769215, the floor of a quarter. One byte more must give the rule's 207076864, not bounded, with 51769216. I leave exact equality out, because the memory is the same there whichever side is said to bind, so asserting `bounded` would only pin down a choice that matters to nobody.

Those two rows reveal a weakness in the failure message. The name prints `r.granted.bytes / MiB`, so both grants would read as 213 MiB granted and a failure would not say which side broke. Printing the bytes themselves gives 223854079 and 223854081. The cost is that an unknown grant prints as a very long number, but it already prints as a large one after the division, and it remains recognisable.

At the low end, the table has a grant of 10 MiB giving no memory. I add a grant of 0 and one of exactly 16 MiB. Both must give 0 bytes, bounded, with no decoders' budget. The first would wrap to an enormous value if the margin were subtracted without a guard, and the second checks the edge of that guard. The planned workers stay at 2, as in the 10 MiB row, because the run gives its workers a least budget whatever the memory is.

A CPU count of 0 deserves a row through `plan_run` too, since the standard library's `hardware_concurrency` may return 0 when the count is not known. `most_workers` promises at least 1, so the plan for 4000 x 2000 must have one worker, under the rule's 71908864 bytes. For the side, `plan_pipeline` accepts any N from 1, so a side of 1 is the smallest legal input: 64 CPUs must come down to one worker, and 0 CPUs with a budget of 0 must still give one.

The rows of the workers' table take fixed budgets, so they catch a wrong division only if it shifts one of those particular results. I prefer to derive budgets from the plan's own `worker_bytes`, which its header describes as each worker's own state. A budget of two workers' bytes must give 2, and one byte short of three must still give 2. Looping over 1 to 15 checks both ends of every step, and a budget for 16 must stay at the planned 15. Hard-coding the byte counts would tie the test to the encoder's size, which is not what it is about.

The source's units matter because a picture may be decoded in one piece. The least window is the widest span a band needs and a unit more, at most the source. With a unit as tall as the source the sum always passes the source's height, so `least_window_rows` must return exactly that height. With a unit of one row it must still not exceed it. I check this for sides of 1, 20 and 4000, where the smallest has a source of a single row.

The same case then goes through `fit_window`. Under a 200 MiB grant the run has 184 MiB, while the whole 21600 x 10800 source takes about 667 MiB, so it cannot fit, and the result should be the one worker that the other unfitting rows expect. A 4000 x 2000 source takes 24000000 bytes, which one worker should hold comfortably within 64 MiB. That gives the whole-source unit both a refusal and a success.

The remaining fit rows put the subtraction under pressure. Decoders of 300 MiB against a memory of 174 MiB leave less than nothing, so the answer must be no fit rather than a huge wrapped window. A grant of 10 MiB leaves the run no memory at all and must also be refused. When the rule holds and the machine grants 8192 MiB, the same 300 MiB of decoders is acceptable, because the least window only has to fit the grant, so all 15 workers stay. A result of side 1 from a 2 x 1 source must fit with one worker.

All of this belongs in the tests alone. The expectations follow from what the headers promise and from neighbouring rows, so I expect them to hold with the program as it stands. I extend the existing tables where a row is enough, so the new fit rows also go through the checks in that loop, and I write separate tests only for the worker steps and the least window, whose expectations depend on the plan itself.

@@ -49,10 +49,18 @@
       {4000, 2000, 4000, 2, {10 * MiB, 0}, 0, true, 2, 0},
       {43200, 21600, 43200, 64, {400 * MiB, 0}, 384 * MiB, true, 16, 96 * MiB},
       {2000, 1000, 1000, 1, {unknown, 0}, 68308864, false, 1, 17077216},
+      // A byte to either side of where the machine's grant begins to bind.
+      {21600, 10800, 21600, 15, {207076864 + 16 * MiB - 1, 0}, 207076863, true, 15, 51769215},
+      {21600, 10800, 21600, 15, {207076864 + 16 * MiB + 1, 0}, 207076864, false, 15, 51769216},
+      // Nothing granted, and no more than the program's margin.
+      {4000, 2000, 4000, 2, {0, 0}, 0, true, 2, 0},
+      {4000, 2000, 4000, 2, {16 * MiB, 0}, 0, true, 2, 0},
+      // The CPUs not known: one worker.
+      {4000, 2000, 4000, 0, {unknown, 0}, 71908864, false, 1, 17977216},
   };
   for (const Row& r : rows) {
     const std::string name = std::to_string(r.W) + " x " + std::to_string(r.H) + " on " + std::to_string(r.cpus) +
-                             " CPUs, " + std::to_string(r.granted.bytes / MiB) + " MiB granted";
+                             " CPUs, " + std::to_string(r.granted.bytes) + " bytes granted";
     const run_plan plan = plan_run(r.W, r.H, r.N, r.cpus, r.granted);
     EXPECT_EQ(plan.memory, r.memory) << name;
     EXPECT_EQ(plan.bounded, r.bounded) << name;
@@ -76,11 +84,36 @@
               {16, 10, least_workers_budget, 10},    {3, 21600, least_workers_budget, 3},
               {64, 21600, least_workers_budget, 31}, {64, 43200, least_workers_budget, 16},
               {64, 200000, least_workers_budget, 3}, {64, 86400, 51840000, 17},
-              {15, 86400, 51840000, 15},             {64, 86400, 0, 1}};
+              {15, 86400, 51840000, 15},             {64, 86400, 0, 1},
+              {64, 1, least_workers_budget, 1},      {0, 1, 0, 1}};
   for (const Row& r : rows) {
     const pipeline_plan pipeline = plan_pipeline(r.N, 2 * r.N, r.N, result_strips(r.N), most_workers(r.cpus, r.N));
     EXPECT_EQ(pipeline.workers, std::min<unsigned>(std::max(r.cpus, 1u), r.N)) << r.cpus << " CPUs, N = " << r.N;
     EXPECT_EQ(workers_within(pipeline, r.budget), r.workers) << r.cpus << " CPUs, N = " << r.N;
+  }
+}
+
+// A budget holds whole workers: a byte short of the next one's state is not
+// enough for it, and what is beyond the planned workers' adds none.
+TEST(RunPlan, ABudgetHoldsWholeWorkers) {
+  const pipeline_plan pipeline = plan_pipeline(21600, 21600, 10800, result_strips(21600), 15);
+  const std::size_t worker = pipeline.worker_bytes;
+  ASSERT_GT(worker, 0u);
+  for (unsigned workers = 1; workers <= 15; ++workers) {
+    EXPECT_EQ(workers_within(pipeline, workers * worker), workers);
+    EXPECT_EQ(workers_within(pipeline, (workers + 1) * worker - 1), workers);
+  }
+  EXPECT_EQ(workers_within(pipeline, worker - 1), 1u);
+  EXPECT_EQ(workers_within(pipeline, 16 * worker), 15u);
+}
+
+// The least window never passes the source: not where one unit is the whole
+// source (a picture decoded in one piece), nor where the source is one row.
+TEST(RunPlan, TheLeastWindowIsAtMostTheSource) {
+  for (const int N : {1, 20, 4000}) {
+    const pipeline_plan pipeline = plan_pipeline(N, 2 * N, N, result_strips(N), most_workers(2, N));
+    EXPECT_EQ(least_window_rows(N, N, pipeline.needs), N) << "N = " << N;
+    EXPECT_LE(least_window_rows(N, 1, pipeline.needs), N) << "N = " << N;
   }
 }
 
@@ -111,6 +144,18 @@
       {4000, 2000, 4000, 2, {20 * MiB, 0}, 1 * MiB, 64, false, 1},
       {43200, 21600, 43200, 15, {400 * MiB, 0}, 12 * MiB, 64, false, 1},
       {43200, 21600, 43200, 15, {600 * MiB, 0}, 12 * MiB, 64, true, 15},
+      // One unit is the whole source: the window must hold all of it (667 MiB
+      // and 23 MiB).
+      {21600, 10800, 21600, 15, {200 * MiB, 0}, 10 * MiB, 10800, false, 1},
+      {4000, 2000, 4000, 1, {80 * MiB, 0}, 1 * MiB, 2000, true, 1},
+      // The decoders alone take more than the memory: too much under the
+      // machine's limit, not under the rule where the machine grants more.
+      {21600, 10800, 21600, 15, {190 * MiB, 0}, 300 * MiB, 64, false, 1},
+      {21600, 10800, 21600, 15, {8192 * MiB, 0}, 300 * MiB, 64, true, 15},
+      // No memory beside the program's margin.
+      {4000, 2000, 4000, 2, {10 * MiB, 0}, 1 * MiB, 64, false, 1},
+      // The smallest result.
+      {2, 1, 1, 15, {unknown, 0}, 1 * MiB, 1, true, 1},
   };
   for (const Row& r : rows) {
     const std::string name = std::to_string(r.W) + " x " + std::to_string(r.H) + ", " +
